The content contract tests check a hand-written list of ten quota foods, but nothing ties that list to the foods the level steps really ask for. If a step starts asking for a food that is not in the list, the tests stay green while its model, icon or light beam may be missing. A food that no step asks for any more goes equally unnoticed. The suite should fail when the list and the steps disagree, when a step before the finish has no foods, or when the finish or the step number after it gains some.

The suite rests on `kQuotaFoods`, an array of ten `FoodType` values typed by hand. Its comment admits the weak spot: both loops run over this list, so a new quota food has to be added here to be covered. That is an instruction to a future maintainer, and no check enforces it. The contract the suite is meant to guard is that whatever the code loads exists in content, and for foods that guarantee reaches only as far as somebody remembers to extend the array.

The program already has a better authority on which foods matter. `FoodUtils::GetFoodTypeByStep` takes a `LevelStep` and returns an optional vector of food types, with no value for `STEP_4` and for numbers outside the steps. `LevelStep` describes `STEP_4` as the finish, which has no quotas. So the union of the lists for `STEP_1`, `STEP_2` and `STEP_3` is what a level can ask for, and that union is what `kQuotaFoods` should equal.

One option is to drop the array and let the loops run over the foods of the steps directly. I decide against it. A loop over a derived list checks less when the list shrinks: if a step lost its foods by mistake, the loops would simply run fewer times and pass. An explicit array that is compared with the derived list catches both a missing entry and a lost one, and the array still documents the ten foods in one place.

The comparison goes in both directions. For each food a step asks for, I count its entries in `kQuotaFoods` and expect exactly 1, so an absent food fails and so does one typed twice into the array. For each entry of `kQuotaFoods`, I expect at least one occurrence among the foods of the steps. I do not demand exactly one there, because two steps asking for the same food would be a design choice for the levels and no fault in the content.

Take a fifth fruit with the number 14, added to the list of `STEP_1` but forgotten in the array. Today the array still holds its ten values, the loops never reach number 14, and nothing in this suite reports it. With the comparison, the count for 14 is 0 where 1 is expected, and the failure message gives the number 14 and names `kQuotaFoods`. For `APPLE`, the array holds one entry, so the count is 1 and the check passes.

Now take the opposite slip, where `MEAT` disappears from the list of its step. Today the suite goes on checking the content of `MEAT` and passes, although no level asks for it. With the second direction, the count of `MEAT` among the foods of the steps is 0, which is not greater than 0, so the test fails under a trace that carries the food's name.

The helper that joins the lists has to deal with an optional that holds no value. I let it skip such a step instead of dereferencing blindly, since undefined behaviour in a test helper makes a poor report. Skipping on its own would hide the cause, so a separate test asks each of the three steps for a list and expects it to be present and not empty. An empty step then shows up directly, with its number in the trace, and not merely as a set of foods that nobody asks for.

The list of steps is itself typed by hand, so it could go stale in the same way as the list of foods. To close that, another test pins what lies beyond it: `STEP_4` yields no value, and neither does the number 4, which is one past the last step. If the finish gained foods, or a fifth step with foods were appended to the enumeration, this test would fail and point the maintainer to `kQuotaSteps`. The cast to `LevelStep` is well defined, because the enumeration has a fixed underlying type of `std::int32_t`.

Only test code changes, and the existing checks keep their form. The new tests stand before `NothingLoadsFromAPathThatNamesNothing`, so the class comment stays right in saying that a last test covers the null lookups. That comment should also mention the comparison with the steps. The comment on `kQuotaFoods` should name the test that fails when an entry is missing, since the rule is no longer left to memory. `std::count` needs `<algorithm>`, and I include `<iterator>`, `<string>` and `<vector>` for what the file uses from them.

The one thing I infer is the exact content of the three step lists. The array's comment speaks of four fruits, three vegetables and three animal products, and `GetRandomFoodType` is documented as giving a fruit for `STEP_1` and a vegetable for `STEP_2`, so the animal products probably belong to `STEP_3`. The tests do not depend on that distribution. They compare only the union, so moving a food from one step to another stays free.

@@ -2,6 +2,11 @@
 // carries the names, tags, children and components the code relies on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "model/FoodController.h"
@@ -17,19 +22,35 @@
 
 // Checks the food items, their icons and their light beams for one shared list of foods. Paths are
 // built through the same FoodUtils functions that the game code offers, so a change in naming
-// there is tested against the content here. A last test covers the opposite case, in which a
-// lookup has to return null. Component registration and the content root are set once for the
-// suite.
+// there is tested against the content here. The list itself is compared with the foods that the
+// level steps ask for, so that the two cannot drift apart. A last test covers the opposite case,
+// in which a lookup has to return null. Component registration and the content root are set once
+// for the suite.
 class Contract : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         RegisterAllComponents();
         engine::Resources::SetRoot(FARMRACE_CONTENT_DIR);
     }
+
+    // The steps before the finish, in racing order.
+    static constexpr LevelStep kQuotaSteps[] = {LevelStep::STEP_1, LevelStep::STEP_2, LevelStep::STEP_3};
+
+    // The foods of all these steps, one step after the other. A step without a list adds nothing
+    // here; EveryStepBeforeTheFinishAsksForFoods reports it.
+    static std::vector<FoodType> FoodsOfAllSteps() {
+        std::vector<FoodType> foods;
+        for (const LevelStep step : kQuotaSteps) {
+            const auto ofStep = FoodUtils::GetFoodTypeByStep(step);
+            if (ofStep) foods.insert(foods.end(), ofStep->begin(), ofStep->end());
+        }
+        return foods;
+    }
 };
 
-// Four fruits, three vegetables and three animal products. Both loops below run over this list, so
-// a new quota food has to be added here to be covered.
+// Four fruits, three vegetables and three animal products. The content checks below run over this
+// list, so a new quota food has to be added here to be covered. QuotaFoodsAreTheFoodsOfTheSteps
+// fails while one is missing.
 constexpr FoodType kQuotaFoods[] = {FoodType::APPLE,  FoodType::ORANGE,  FoodType::PEAR,     FoodType::CHERRY,
                                     FoodType::TOMATO, FoodType::PUMPKIN, FoodType::EGGPLANT, FoodType::MILK,
                                     FoodType::EGG,    FoodType::MEAT};
@@ -88,6 +109,35 @@
     }
 }
 
+TEST_F(Contract, EveryStepBeforeTheFinishAsksForFoods) {
+    for (const LevelStep step : kQuotaSteps) {
+        SCOPED_TRACE(testing::Message() << "level step " << static_cast<int>(step));
+        const auto foods = FoodUtils::GetFoodTypeByStep(step);
+        ASSERT_TRUE(foods.has_value());
+        EXPECT_FALSE(foods->empty());
+    }
+}
+
+TEST_F(Contract, QuotaFoodsAreTheFoodsOfTheSteps) {
+    const std::vector<FoodType> asked = FoodsOfAllSteps();
+    for (const FoodType type : asked) {
+        // The number is printed because a food new to the catalogue may not have a name yet.
+        EXPECT_EQ(std::count(std::begin(kQuotaFoods), std::end(kQuotaFoods), type), 1)
+            << "food type " << static_cast<int>(type) << " has to be in kQuotaFoods once";
+    }
+    for (const FoodType type : kQuotaFoods) {
+        SCOPED_TRACE(FoodUtils::GetNameByFoodType(type));
+        EXPECT_GT(std::count(asked.begin(), asked.end(), type), 0) << "no step asks for this food";
+    }
+}
+
+// Foods given to the finish or to a step added after it would escape kQuotaSteps.
+TEST_F(Contract, NoFoodIsAskedForFromTheFinishOn) {
+    EXPECT_FALSE(FoodUtils::GetFoodTypeByStep(LevelStep::STEP_4).has_value());
+    const auto pastTheEnd = static_cast<LevelStep>(static_cast<int>(LevelStep::STEP_4) + 1);
+    EXPECT_FALSE(FoodUtils::GetFoodTypeByStep(pastTheEnd).has_value());
+}
+
 TEST_F(Contract, NothingLoadsFromAPathThatNamesNothing) {
     EXPECT_EQ(engine::Resources::LoadTemplate("Prefabs/Fruits/Banana"), nullptr);
     // The capture keeps anything written to the error stream by the failed lookup out of the test
